The coefficient lists repeat the same two pieces of logic. Each of the eight columns has its own copy of the loop that writes one labelled line per harmonic. The value text and the angle text each spell out the same choice between a positive number, a negative number and a zero. A change to the row layout or to the zero rule has to be made in several places that can drift apart. Please have each of these rules stated once, and keep every text, label, heading and line position exactly as it is today, including the special lines for n = 0.

Two patterns are duplicated here. The first is the row loop: `list_real_coefficients` and `list_complex_coefficients` each contain four loops over n up to `harmonic_count`, and every loop pushes a label start, `harmonic_number(n)`, a label end and a formatted value. The second is the sign handling in `signed_value_text` and `angle_text`: both format the number, put something in front if it is positive, and then overwrite the whole string if it is zero.

The eight loops differ in five things only: the target column, the first n, the two label parts, the array that is read, and the function that formats the number. Everything else is identical, yet a reader has to compare all eight to be sure of that. I want one function that takes those five things plus `sep`, so that a call shows only what is particular to its column.

I call it `append_rows`. The formatting function is passed as a plain function pointer, `std::string (*)(Extended, char)`, because `signed_value_text` and `angle_text` already have exactly that signature. A template or `std::function` would add generality that no column needs. The arrays fit one parameter type as well: `HarmonicValues` is `std::array<Extended, harmonic_count + 1>`, which is also the type of `a_cos` and `b_sin` in the store, so nothing is copied or converted.

The first n stays an explicit argument. Four columns start their loop at 0: the cosine terms, the amplitudes, the real parts and the complex form's angles. The other four start at 1, because their row for n = 0 is pushed separately. I considered deriving the start from the column's current size, since harmonic n stands at index n + 1. That would hide the reason for the start inside the function, and it would go wrong for a column without a heading. An explicit 1 right after the special row is easier to check.

The special rows for n = 0 stay outside `append_rows`. They are real exceptions: the sine column has a fixed text because there is no b0, `phi00` uses `fixed_angle_text`, `c00im` is a fixed text that is one blank shorter than a zero's, and `c00` has no bars in its label. Optional parameters for them would make the common case harder to read. The headings also stay as ordinary `push_back` calls, so each column still reads from top to bottom.

For the sign handling I add `text_by_sign`, which receives the number, its finished text, the prefix for a positive number and the text for a zero. It tests for zero first and returns the fixed text, so no string is overwritten, although the number's own text is still built before the call. The order matters little for the result, because a zero never satisfies `x > 0`. A NaN satisfies neither test, so it gets its unprefixed text both today and afterwards.

Some values make this concrete. For 0.5 with a point, `signed_value_text` today builds "5.0000E-001" and then puts "+" in front; the new version passes the same text and "+" to `text_by_sign` and also gives "+5.0000E-001". With 0.5 as a3, the cosine row is "  a03 = +5.0000E-001" either way. For an angle of -45, both versions give " -45.000°", without an extra blank, because only a positive angle gets one.

Zeros need the most care. For -0 with a comma as separator, `signed_value_text` gives "   0.0000" today, because -0 compares equal to 0 and the fixed text always has a point. `text_by_sign` makes the same comparison on the number, so the result is the same. A tiny nonzero value such as 1e-15 must still appear as "+1.0000E-015" and not as a zero. The comment that explains this moves to the shared function, since it now holds for values and angles alike. The comment about the width of 8 concerns angles only and stays in `angle_text`.

The local names `a`, `b`, `A` and `phi` in the real list lose their purpose once each array is passed in a single call. I use `store.a_cos`, `form.A_amp` and the others directly, as the complex list already does with its own form. `phi` would have one further use, in the `phi00` row, which becomes `form.phi_sin[0]`. Both new functions go into the unnamed namespace, so the public signatures stay untouched. They can use `harmonic_number` ahead of its definition because the header declares it.

The tests already pin a negative zero for both texts and compare a zero imaginary part with its full row, so those expectations must hold unchanged. The main risk here is a wrong argument in one call, for instance a start of 0 after a separate row for n = 0, which would shift a column by one line. The most useful check is therefore that every column has 22 lines, with the complete text compared at n = 0, 1 and 20. Those rows cover the special cases, the first ordinary row and the end of the loop.

@@ -14,6 +14,24 @@
 const std::string zero_angle_text = "    0.000\u00B0";
 const std::string degree = "\u00B0";
 
+// The sign rule of the values and the angles: a zero of either sign has its fixed text, a positive
+// number gets the prefix, a negative one stands as it is. Tests the number, not its text: a tiny
+// nonzero value keeps its own text, while -0 compares equal to 0 and so loses its sign.
+std::string text_by_sign(Extended x, const std::string& text, const char* positive_prefix,
+                         const std::string& zero_text) {
+    if (x == 0) return zero_text;
+    if (x > 0) return positive_prefix + text;
+    return text;
+}
+
+// Appends one line per harmonic from n = first to the last: the number of the harmonic between the
+// two parts of its label, then its value as number_text writes it.
+void append_rows(MemoLines& column, int first, const char* label_start, const char* label_end,
+                 const HarmonicValues& values, std::string (*number_text)(Extended, char), char sep) {
+    for (int n = first; n <= harmonic_count; ++n)
+        column.push_back(label_start + harmonic_number(n) + label_end + number_text(values[n], sep));
+}
+
 }  // namespace
 
 std::string harmonic_number(int n) { return n < 10 ? "0" + IntToStr(n) : IntToStr(n); }
@@ -21,54 +39,38 @@
 std::string exponent_text(Extended x, char sep) { return Format("%.5e", x, sep); }
 
 std::string signed_value_text(Extended x, char sep) {
-    std::string s = exponent_text(x, sep);
-    if (x > 0) s = "+" + s;
-    // Tests the number, not its text: a tiny nonzero value keeps its exponent form, while -0
-    // compares equal to 0 and so loses its sign.
-    if (x == 0) s = zero_value_text;
-    return s;
+    return text_by_sign(x, exponent_text(x, sep), "+", zero_value_text);
 }
 
 std::string fixed_angle_text(Extended x, char sep) { return Format("%8.3f", x, sep); }
 
 std::string angle_text(Extended x, char sep) {
-    std::string s = fixed_angle_text(x, sep) + degree;
     // The width of 8 already includes a minus, so 45 takes 9 characters before the degree sign and
     // -45 takes 8.
-    if (x > 0) s = " " + s;
-    if (x == 0) s = zero_angle_text;
-    return s;
+    return text_by_sign(x, fixed_angle_text(x, sep) + degree, " ", zero_angle_text);
 }
 
 CoefficientLists list_real_coefficients(const CoefficientStore& store, const RealForm& form, char sep) {
-    const auto& a = store.a_cos;
-    const auto& b = store.b_sin;
-    const auto& A = form.A_amp;
-    const auto& phi = form.phi_sin;
     CoefficientLists lists;
     // The names are references into lists.memo, so their order here decides which column lands in
     // which memo.
     auto& [cosines, sines, amplitudes, angles] = lists.memo;
 
     cosines.push_back("  Cosinus-Terme :");
-    for (int n = 0; n <= harmonic_count; ++n)
-        cosines.push_back("  a" + harmonic_number(n) + " = " + signed_value_text(a[n], sep));
+    append_rows(cosines, 0, "  a", " = ", store.a_cos, signed_value_text, sep);
 
     sines.push_back("  Sinus-Terme :");
     sines.push_back("  << ENTF\u00C4LLT >>");  // there is no b0; the rows stay aligned by n
-    for (int n = 1; n <= harmonic_count; ++n)
-        sines.push_back("  b" + harmonic_number(n) + " = " + signed_value_text(b[n], sep));
+    append_rows(sines, 1, "  b", " = ", store.b_sin, signed_value_text, sep);
 
     amplitudes.push_back("  Betr\u00E4ge :");
-    for (int n = 0; n <= harmonic_count; ++n)
-        amplitudes.push_back("  A" + harmonic_number(n) + " = " + signed_value_text(A[n], sep));
+    append_rows(amplitudes, 0, "  A", " = ", form.A_amp, signed_value_text, sep);
 
     // The angle of the mean value shows as a plain number, without the blank and the zero text of
     // the harmonics' angles.
     angles.push_back("Winkel gegen Sinus :");
-    angles.push_back("phi00 = " + fixed_angle_text(phi[0], sep) + degree);
-    for (int n = 1; n <= harmonic_count; ++n)
-        angles.push_back("phi" + harmonic_number(n) + " = " + angle_text(phi[n], sep));
+    angles.push_back("phi00 = " + fixed_angle_text(form.phi_sin[0], sep) + degree);
+    append_rows(angles, 1, "phi", " = ", form.phi_sin, angle_text, sep);
     return lists;
 }
 
@@ -77,25 +79,21 @@
     auto& [real_parts, imaginary_parts, magnitudes, angles] = lists.memo;
 
     real_parts.push_back("  Realteile :");
-    for (int n = 0; n <= harmonic_count; ++n)
-        real_parts.push_back("c" + harmonic_number(n) + "re = " + signed_value_text(form.c_re[n], sep));
+    append_rows(real_parts, 0, "c", "re = ", form.c_re, signed_value_text, sep);
 
     // c_0 is real: its imaginary part is a fixed text, one blank shorter than a zero's.
     imaginary_parts.push_back("  Imagin\u00E4rteile :");
     imaginary_parts.push_back("c00im =   0.0000");
-    for (int n = 1; n <= harmonic_count; ++n)
-        imaginary_parts.push_back("c" + harmonic_number(n) + "im = " + signed_value_text(form.c_im[n], sep));
+    append_rows(imaginary_parts, 1, "c", "im = ", form.c_im, signed_value_text, sep);
 
     magnitudes.push_back("  Betr\u00E4ge :");
     // Row 0 stands apart for its label, which has no bars; its value is formatted like the others.
     magnitudes.push_back("  c00 = " + signed_value_text(form.c_abs[0], sep));
-    for (int n = 1; n <= harmonic_count; ++n)
-        magnitudes.push_back("| c" + harmonic_number(n) + " | = " + signed_value_text(form.c_abs[n], sep));
+    append_rows(magnitudes, 1, "| c", " | = ", form.c_abs, signed_value_text, sep);
 
     angles.push_back("Winkel der Koeff.:");
     // Unlike phi00 in the real form, n = 0 goes through angle_text here, so a zero angle gets the
     // fixed zero text.
-    for (int n = 0; n <= harmonic_count; ++n)
-        angles.push_back("PHI" + harmonic_number(n) + " = " + angle_text(form.c_phi[n], sep));
+    append_rows(angles, 0, "PHI", " = ", form.c_phi, angle_text, sep);
     return lists;
 }
